The postseason hosting tests leave gaps where a mistake could pass unnoticed. No whole stage of supers is built with hosting on, and a stage is read back by checking a few picked brackets, so a wrong team in another bracket goes unseen. Please check the regional and super standards side by side for the same facilities, cover hosted supers, compare the teams of every bracket read back, show that a program can lose its standing as the game's year advances, and confirm that a refused cws creates no brackets while eight teams are accepted.

The tests in this area cover who hosts a national bracket and how the brackets of a stage are filled. I start with what they can actually detect. The stage test builds regionals, supers and the cws from sixteen seeds, but then looks up only the brackets at indexes 0, 1, 4, 12 and 13. Fourteen brackets are created, so the teams of nine of them are never compared.

That matters because the pairing is a formula over positions. A mistake that affects only the third or fourth regional, or any super after the first, would leave the five chosen brackets correct. The loop above those checks confirms fields such as the first day and the champion of each bracket, but it says nothing about the teams.

The second gap is the super stage with hosting on. In the stage test the supers are created with hosting off, and super 1 is expected to be 1, 16 although 16 can host and 1 cannot. That is a good check of the switch, but if stage creation applied the regional standard to supers, nothing there would notice. The super cases of `choose_host` do not go through `create_stage_brackets`, so they cannot cover it either.

To test that, I need programs that separate the two standards. A level-2 stadium with a level-2 field opened 10 years ago is enough for a regional, but the existing case for programs 1 and 2 notes that a level-2 stadium is too low for a super. If I give those grounds to seeds 1, 3 and 5, and level-3 grounds to 6 and 8, the choice in three of the four supers depends on which standard is applied.

With eight seeds, the second regional holds 2, 3, 6, 7. Program 2 has no grounds and 3 meets the regional standard, so the stored order must be 3, 2, 6, 7. The third super pairs 3 with 6. Program 3 falls short there while 6 qualifies, so the order must be 6, 3. If the regional standard were applied to supers, that bracket would stay 3, 6 and the comparison would fail.

The remaining supers cover the other outcomes. Seeds 1 and 8 become 8, 1, because 1 can host only a regional. Seeds 2 and 7 stay as they are, since neither has any grounds. Seeds 4 and 5 also stay, and that pair is useful because 5 would be moved to the front under the weaker standard.

For reading stages back, I want one comparison of all the teams instead of more lookups by index. A fixture helper, `bracket_teams`, can load the league year's brackets and collect the team list of each. `load_year_brackets` returns brackets by id, and the stage test already relies on that being the order of creation. The expected value is then a plain table with one entry per bracket, and a missing or extra bracket fails the comparison too.

The table for sixteen seeds keeps all five existing expectations and adds the other nine. The third regional is 3, 6, 11, 14, where neither of the first two can host, and the fourth is 4, 5, 12, 13, where 4 already meets the standard. The supers run from 1, 16 to 8, 9 in seed order. The cws stays at 1, 4, 5, 8 and 2, 3, 6, 7, even though hosting is on for that stage, because it is played at a neutral site.

The standard itself also deserves a direct table. An order of teams is an indirect answer: when neither team qualifies, the first stays in front just as it does when it qualifies. Asking `meets_hosting_standard` for both stages with the same grounds removes that ambiguity. Stadium 2 with a 10-year-old level-2 field answers yes for a regional and no for a super, and raising only the stadium to 3 answers yes for both. I give each row a program of its own, so one row's facilities cannot affect another's, and print the program id on failure.

I only use levels and ages whose result follows from the existing checks. A level-3 field counts 2 at 16 years and 1 at 25 years, so those two ages are safe. I do not try to find the exact age at which a level is lost, because these tests do not establish it, and a guessed boundary would be an invented requirement. The level-1 stadium with a new level-4 field shows that a better field does not make up for a weak stadium.

The existing `choose_host` table gains the pair 2, 3 at both stages. For a super the result is 3, 2, because 2's stadium is too low; for a regional it stays 2, 3, because the first team already qualifies. Having both rows together shows that the stage alone can change the host.

The age of a field depends on the year the game is in, and `choose_host` takes no year argument. It is documented to work as of the current year, so I test that by moving the year on the game row. Program 1 starts with a 16-year-old level-3 field and hosts ahead of 2. Nine years later that field is 25 years old and no longer meets the regional standard, while program 2's is only 9 years old, so the order must become 2, 1. I open both of program 2's facilities in the league year, so the result does not depend on how a stadium older than 40 years is treated.

The cws check presently confirms the message for seven teams and stops there. An error raised after some rows had been written would still produce that text. Reading the year back and finding no brackets rules that out. Creating the stage again with eight teams then shows that the limit falls between seven and eight, and that the refused attempt does not get in the way of a valid one.

All of this stays inside the tests, with no new include and no change to the program's behaviour. A short alias, `Teams`, keeps the nested vector types readable, and the expected message and the per-bracket checks of stage, number, format and days remain as they are. What I still have to check by running it is the update of the game's year, which probably needs nothing more than the single statement because the league has one game row.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::kLeagueYear;
+using Teams = std::vector<std::int64_t>;  // the program ids of one bracket, the host first
 
 // Starts each test with two conferences of eight, so program ids 1 to 16 exist and can be given
 // facilities. The league is inserted through conn and so must be declared after it.
@@ -41,6 +42,13 @@
         facility(program_id, "stadium", stadium, kLeagueYear - 40);
         facility(program_id, "field", field, kLeagueYear - field_age);
     }
+    // The teams of each bracket of the league year, in the order the brackets were created.
+    std::vector<Teams> bracket_teams() {
+        std::vector<Teams> teams;
+        for (const auto& bracket : load_year_brackets(conn, kLeagueYear))
+            teams.push_back(load_bracket_team_ids(conn, bracket.id));
+        return teams;
+    }
 };
 
 TEST_F(PostseasonHostsTest, FacilitiesAgedAsOfTheYear) {
@@ -54,6 +62,30 @@
     EXPECT_EQ(f[4], (Facility{FacilityKind::Field, 16, 3}));
     // This reader gives the stored level, with no deduction for the 16 years.
     EXPECT_EQ(load_facility_levels(conn, 1)[4], std::make_pair(FacilityKind::Field, std::uint8_t{3}));
+}
+
+// The same grounds are judged for both stages. Both ask for a field that counts 2; a regional asks
+// for a level-2 stadium and a super for a level-3 one. Each case has a program of its own.
+TEST_F(PostseasonHostsTest, StandardOfEachStage) {
+    const struct {
+        int stadium;
+        int field;
+        std::int64_t field_age;
+        bool regional;
+        bool super;
+    } cases[] = {
+        {2, 2, 10, true, false},   // only the stadium falls short of a super
+        {3, 2, 10, true, true},    // the same field is enough for both
+        {3, 3, 16, true, true},    // the field counts 2
+        {3, 3, 25, false, false},  // the field counts 1
+        {1, 4, 0, false, false},   // a better field does not make up for the stadium
+    };
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        grounds(++id, c.stadium, c.field, c.field_age);
+        EXPECT_EQ(meets_hosting_standard(conn, id, NationalStage::Regional), c.regional) << "program " << id;
+        EXPECT_EQ(meets_hosting_standard(conn, id, NationalStage::Super), c.super) << "program " << id;
+    }
 }
 
 // Only the first two teams are considered. When the first fails the standard and the second meets
@@ -72,6 +104,8 @@
         {{1, 2, 5, 6}, NationalStage::Regional, {2, 1, 5, 6}},
         {{1, 2}, NationalStage::Super, {1, 2}},  // 2's stadium is below level 3
         {{1, 3}, NationalStage::Super, {3, 1}},
+        {{2, 3}, NationalStage::Super, {3, 2}},     // 2 can host a regional but not a super
+        {{2, 3}, NationalStage::Regional, {2, 3}},  // so the same pair keeps its order here
         {{4, 3}, NationalStage::Regional, {3, 4}},
         {{3, 2}, NationalStage::Regional, {3, 2}},              // the first meets it: no change
         {{4, 5, 2, 3}, NationalStage::Regional, {4, 5, 2, 3}},  // neither of the first two: the first hosts
@@ -83,6 +117,17 @@
     // regional one.
     EXPECT_TRUE(meets_hosting_standard(conn, 3, NationalStage::Super));
     EXPECT_FALSE(meets_hosting_standard(conn, 4, NationalStage::Regional));
+}
+
+// Ages are counted to the year the game is in, so a program can lose its standing with the years
+// while its facilities stay as they are.
+TEST_F(PostseasonHostsTest, FieldAgesWithTheYearOfTheGame) {
+    grounds(1, 3, 3, 16);
+    facility(2, "stadium", 3, kLeagueYear);
+    facility(2, "field", 3, kLeagueYear);
+    EXPECT_EQ(choose_host(conn, {1, 2}, NationalStage::Regional), (Teams{1, 2}));
+    conn.execute("UPDATE game SET year = ?1", kLeagueYear + 9);  // the fields are now 25 and 9 years old
+    EXPECT_EQ(choose_host(conn, {1, 2}, NationalStage::Regional), (Teams{2, 1}));
 }
 
 TEST_F(PostseasonHostsTest, StageBracketsWithAndWithoutHosting) {
@@ -105,15 +150,31 @@
         EXPECT_EQ(all[i].first_day, stage == "regional" ? 104 : stage == "super" ? 110 : 120);
         EXPECT_EQ(all[i].champion_id, std::nullopt);
     }
-    const auto teams = [&](std::size_t i) { return load_bracket_team_ids(conn, all[i].id); };
-    // Program 16 could host as well, but as the last seed it is not looked at.
-    EXPECT_EQ(teams(0), (std::vector<std::int64_t>{8, 1, 9, 16}));   // regional 1 (1, 8, 9, 16): 8 hosts
-    EXPECT_EQ(teams(1), (std::vector<std::int64_t>{2, 7, 10, 15}));  // neither 2 nor 7 can: 2 hosts
-    EXPECT_EQ(teams(4), (std::vector<std::int64_t>{1, 16}));         // super 1 with hosting off
-    // Hosting was on for this stage and 4 meets the standard where 1 does not, yet the seed order
-    // stands.
-    EXPECT_EQ(teams(12), (std::vector<std::int64_t>{1, 4, 5, 8}));   // the cws is at a neutral site
-    EXPECT_EQ(teams(13), (std::vector<std::int64_t>{2, 3, 6, 7}));
+    const std::vector<Teams> expected{
+        // Program 16 could host as well, but as the last seed it is not looked at.
+        {8, 1, 9, 16},   // regional 1 (1, 8, 9, 16): 8 hosts
+        {2, 7, 10, 15},  // neither 2 nor 7 can: 2 hosts
+        {3, 6, 11, 14},  // neither 3 nor 6 can: 3 hosts
+        {4, 5, 12, 13},  // 4 can: no change
+        // The supers with hosting off: 16 could host and 1 could not, yet 1 stays first.
+        {1, 16}, {2, 15}, {3, 14}, {4, 13}, {5, 12}, {6, 11}, {7, 10}, {8, 9},
+        // Hosting was on for the cws and 4 meets the standard where 1 does not, yet the seed order
+        // stands: the cws is at a neutral site.
+        {1, 4, 5, 8},
+        {2, 3, 6, 7},
+    };
+    EXPECT_EQ(bracket_teams(), expected);
+}
+
+// Programs 1, 3 and 5 can host a regional but not a super, 6 and 8 can host both, the others neither.
+// So 3 hosts its regional, but its super goes to 6.
+TEST_F(PostseasonHostsTest, SupersHostedUnderTheirOwnStandard) {
+    for (const std::int64_t id : {1, 3, 5}) grounds(id, 2, 2, 10);
+    for (const std::int64_t id : {6, 8}) grounds(id, 3, 3, 0);
+    const Teams seeded{1, 2, 3, 4, 5, 6, 7, 8};
+    create_stage_brackets(conn, kLeagueYear, NationalStage::Regional, seeded, 104, true);
+    create_stage_brackets(conn, kLeagueYear, NationalStage::Super, seeded, 110, true);
+    EXPECT_EQ(bracket_teams(), (std::vector<Teams>{{1, 4, 5, 8}, {3, 2, 6, 7}, {8, 1}, {2, 7}, {6, 3}, {4, 5}}));
 }
 
 // Two brackets of four need exactly eight teams. A shorter list is reported as damage to the save,
@@ -124,6 +185,9 @@
                                         std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}, 120, false);
               }),
               "save file is damaged: the cws of 2030 needs eight teams, not 7");
+    EXPECT_TRUE(bracket_teams().empty());  // the refused stage leaves nothing behind
+    create_stage_brackets(conn, kLeagueYear, NationalStage::Cws, Teams{1, 2, 3, 4, 5, 6, 7, 8}, 120, false);
+    EXPECT_EQ(bracket_teams(), (std::vector<Teams>{{1, 4, 5, 8}, {2, 3, 6, 7}}));
 }
 
 }  // namespace
